The shipped-preset test for the GStreamer lv2 element moves each control to one end of its range before a load, so that a control the preset leaves alone shows up. It never checks that the control went there, so a refused starting value could make the check pass for nothing. The test also covers only one element whose controls are reset before every load. Please make the test confirm the starting values. Also cover stepping through the shipped presets with nothing set in between, while a second element keeps its own values.

The shipped-preset test rests on one idea: before a preset is loaded, every property is pushed to an end of its range that differs from the expected value. If the load then skips a control, the leftover start value differs from `expected[i]` and the comparison fails. That reasoning holds only if the push worked. The present code calls `g_object_set` with `start` and goes straight on to `gst_preset_load_preset`, without ever reading the property back.

`density` shows the weakness well. It runs from 1 to 6 with a default of 3. Take a preset whose resolved density is 3: `start` becomes 1, because 3 is not the minimum. Suppose the element ignored that value and the property still stood at 3, and suppose the load skipped density as well. The present lines then read 3, compare it with 3 and pass, although the preset set nothing. With a read-back, the test finds 3 where it asked for 1 and stops before the load.

When both steps work, the outcome is the same as today. Density is set to 1, reads back as 1, the load brings it to 3, and the final comparison sees 3 against 3. For a control whose expected value is its minimum, `start` is the maximum instead, so the read-back compares against that. An exact float comparison is right here, because the value goes in and comes out as a `gfloat` and both ends come from the parameter list. The final comparison already relies on exact equality in the same way.

I make the read-back an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a start value has been refused, whatever the load does afterwards no longer proves anything about that control, so carrying on with that file would only add confusing failures. The message names the parameter, because the surrounding trace gives only the preset file.

The second gap is about how presets are used. The present test resets all the controls before each load and looks at a single element. Someone trying out sounds steps from one preset straight to the next, and a pipeline may well hold two of these elements. Neither situation is pinned down. That stepping works does follow largely from the existing check, since each load is shown to set every control, but that a load stays within its own element follows from nothing here.

So I want one more test that walks through the files on `element` with nothing set between the loads, while a second element holds known values. After each load, `element` must match the file just loaded and the second element must still hold what it was given. I set the second element explicitly instead of trusting its initial values, because whether a fresh element starts at the defaults is a separate question that this test should not depend on. The low end of every range from `minimumParams()` serves well: a leak shows in any control that the preset puts above its minimum.

Stepping in the order the files are listed is enough. I considered every ordered pair of presets, but the existing test already catches a skipped control from a start value chosen to differ, so the pairs would multiply the loads for little extra. The directory order is not fixed, and the test does not care about it, because each expectation depends only on the file just loaded.

Both tests now have to load a preset by its label, and there is a trap in that. GStreamer fills its table of presets only when it is asked for the names, so a test that forgets to ask would load from an unfilled table. Copying the names block into the second test would invite exactly that mistake later. I put asking, checking and loading into a fixture method, `loadPreset`, which keeps the three existing assertions: names are returned, the label is not empty, and GStreamer offers that label. It asks for the names on every load, which is a little redundant but means the caller has nothing to remember. The remark that `load_preset` returns FALSE even when it has set the values moves there too, since that is where the result is ignored.

Because `loadPreset` asserts fatally, a failure inside it returns only from the method. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. In the new test I leave the call unwrapped on purpose: the failure is recorded all the same, the comparisons after it are harmless, and the test still reaches the `gst_object_unref` for its second element. The comparison loop becomes `expectValues`, which takes the element as an argument because the new test compares two of them.

The loop that requires every property to be `G_TYPE_FLOAT` has to come before any `g_object_set` with a float argument, because those functions are variadic and read the argument according to the property's type. The existing test keeps its loop, and the new one starts with the same two lines before it touches the second element. I accept that small repetition, since it keeps the precondition in plain sight in each test.

The expected values can also be obtained more directly. `readPresetParams` reads and resolves a file over the defaults, which is what the present code spells out with `defaultsWithValues` and `resolveAssignments`. Using it in both tests keeps one definition of what a file means. Nothing here then needs `instance/param_names.h` directly, so its include can go, while `instance/preset_file.h` stays for the label. Nothing in the plugin or its presets changes, and no existing check is weakened.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "include/murmelix_params.h"
-#include "instance/param_names.h"
 #include "instance/preset_file.h"
 #include "tests/common/param_sets.h"
 #include "tests/common/temp_folder.h"
@@ -50,6 +49,30 @@
                                             murmelix::kParamList[index].identifier);
     }
 
+    // Loads the preset of `file` into `element` by its rdfs:label, GStreamer's name for it.
+    // GStreamer fills its table of presets only when asked for the names, so this asks first;
+    // its load_preset then sets the values but returns FALSE all the same (1.22), so the
+    // values are what a test has to check.
+    void loadPreset(const std::string& file) {
+        gchar** names = gst_preset_get_preset_names(GST_PRESET(element));
+        ASSERT_NE(names, nullptr);
+        std::set<std::string> offered;
+        for (gchar** name = names; *name; ++name) offered.insert(*name);
+        g_strfreev(names);
+        const std::string label = murmelix::instance::readPresetFile(file).label;
+        ASSERT_FALSE(label.empty());
+        ASSERT_EQ(offered.count(label), 1u) << "no GStreamer preset " << label;
+        gst_preset_load_preset(GST_PRESET(element), label.c_str());
+    }
+
+    static void expectValues(GstElement* holder, const murmelix_test::ParamArray& expected) {
+        for (int i = 0; i < murmelix::kParamCount; ++i) {
+            gfloat value = 0.0f;
+            g_object_get(holder, murmelix::kParamList[i].identifier, &value, nullptr);
+            EXPECT_EQ(value, expected[i]) << murmelix::kParamList[i].identifier;
+        }
+    }
+
     GstElement* element = nullptr;
 };
 
@@ -69,42 +92,52 @@
     }
 }
 
-// GStreamer names a preset by its rdfs:label, and fills its table of them only when asked for
-// the names; its load_preset then sets the values but returns FALSE all the same (1.22), so
-// the values are what this checks.
+// Every control is moved away from the preset's value first, so the load has to set them all.
 TEST_F(GstreamerPresetTest, EveryShippedPresetSetsEveryControlDensityIncluded) {
-    gchar** names = gst_preset_get_preset_names(GST_PRESET(element));
-    ASSERT_NE(names, nullptr);
-    std::set<std::string> offered;
-    for (gchar** name = names; *name; ++name) offered.insert(*name);
-    g_strfreev(names);
-
     for (int i = 0; i < murmelix::kParamCount; ++i)
         ASSERT_EQ(G_PARAM_SPEC_VALUE_TYPE(propertyOf(i)), G_TYPE_FLOAT);
     const std::vector<std::string> files = shippedPresetFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const murmelix::instance::PresetFile preset = murmelix::instance::readPresetFile(file);
-        ASSERT_FALSE(preset.label.empty());
-        ASSERT_EQ(offered.count(preset.label), 1u) << "no GStreamer preset " << preset.label;
-
         // The file as the command-line host reads it, over the defaults; each property starts
-        // at an end of its range away from that, so that a control left alone shows.
-        const murmelix_test::ParamArray expected = murmelix_test::defaultsWithValues(
-            murmelix::instance::resolveAssignments(preset.assignments));
+        // at an end of its range away from that, and is read back there, so that a control
+        // left alone shows.
+        const murmelix_test::ParamArray expected = murmelix_test::readPresetParams(file);
         for (int i = 0; i < murmelix::kParamCount; ++i) {
             const murmelix::ParamSpec& row = murmelix::kParamList[i];
             const float start = expected[i] == row.minValue ? row.maxValue : row.minValue;
             g_object_set(element, row.identifier, start, nullptr);
+            gfloat taken = 0.0f;
+            g_object_get(element, row.identifier, &taken, nullptr);
+            ASSERT_EQ(taken, start) << row.identifier << " does not take its starting value";
         }
-        gst_preset_load_preset(GST_PRESET(element), preset.label.c_str());
-        for (int i = 0; i < murmelix::kParamCount; ++i) {
-            gfloat value = 0.0f;
-            g_object_get(element, murmelix::kParamList[i].identifier, &value, nullptr);
-            EXPECT_EQ(value, expected[i]) << murmelix::kParamList[i].identifier;
-        }
+        ASSERT_NO_FATAL_FAILURE(loadPreset(file));
+        expectValues(element, expected);
     }
 }
 
+// A host that steps through the presets on one element, with nothing set between the loads,
+// while a second element holds values of its own.
+TEST_F(GstreamerPresetTest, EachPresetReplacesTheLastAndReachesNoOtherElement) {
+    for (int i = 0; i < murmelix::kParamCount; ++i)
+        ASSERT_EQ(G_PARAM_SPEC_VALUE_TYPE(propertyOf(i)), G_TYPE_FLOAT);
+    const std::vector<std::string> files = shippedPresetFiles();
+    ASSERT_FALSE(files.empty());
+    GstElement* other = gst_element_factory_make(kElementName, nullptr);
+    ASSERT_NE(other, nullptr);
+    gst_object_ref_sink(other);
+    const murmelix_test::ParamArray held = murmelix_test::minimumParams();
+    for (int i = 0; i < murmelix::kParamCount; ++i)
+        g_object_set(other, murmelix::kParamList[i].identifier, held[i], nullptr);
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        loadPreset(file);
+        expectValues(element, murmelix_test::readPresetParams(file));
+        expectValues(other, held);
+    }
+    gst_object_unref(other);
+}
+
 }  // namespace
